The wallet tests leave part of the wallet's contract unchecked. No case calls `Start` on a wallet, so nothing here shows directly that it sets the new game's sum over a debt or a fortune. No earning uses an amount wider than int32, although `Earn` and `CanAfford` accept one. Nor does any test follow the counter while the sum crosses its cap, or change one sum through two wallets. Please cover these cases. A slip in any of them would silently give the player a wrong sum, and that sum goes into the save.

The table test knows two operations, `EOp::Pay` and `EOp::Earn`, and its loop sends everything that is not a payment to `wallet.Earn(c.amount)`. `CWallet` has a third operation that changes the sum, `Start`, which is documented as giving the new game's sum whatever was there. The table has no way to express that, so the "whatever was there" part is not checked on a wallet directly.

The second gap is the width of the amount. `CWallet::Earn` and `CWallet::CanAfford` take an `int64_t`, and `Earn` promises to hold the result to the int32 range. The largest earning beside the place where I add rows is `INT_MAX`, which still fits in int32. If an amount were narrowed to int32 on its way in, these rows would still pass, because nothing would be lost.

I solve the first gap by making `Start` a third value of `EOp`. The alternative is a separate test with its own small loop over balances. The table already builds the wallet on a plain `int32_t`, checks affordability first, and then compares both the field and `Balance()` with the expected sum. `Start` needs exactly those checks, so four rows and one more branch are enough.

`Start` takes no amount, yet each row has an amount field. I give those rows 0 and say so in the comment above the struct, because the affordability check still reads the field. That makes the expected value differ between rows. For a balance of -40, `CanAfford(0)` is false, since 0 is not at most -40. For balances of 0, 777 and `INT_MAX` it is true. In all four rows the sum afterwards must be `CWallet::kStartSum`. I use the constant rather than its value 15, so that a change to the starting sum does not break these rows.

For the wide amounts I choose the balances so that one row catches a narrowing in either function. Take a balance of 1000000000 and an earning of 5000000000. The amount is more than the balance, so it is not affordable, and the sum stops at `INT_MAX`. Narrowed to int32, the same amount becomes 705032704, which would look affordable and would leave 1705032704. The new row fails on both counts in that case, whereas the present rows have no input that shows the difference.

The mirrored row starts at -1000000000 and earns -5000000000. The amount is below the balance, so `CanAfford` answers true, and the sum stops at `INT_MIN`. Narrowed, the amount would be -705032704, which is above the balance, so `CanAfford` would answer false. I also add an ordinary negative earning, -25 on a balance of 10, which must give -15. The existing negative row ends at the floor, so it shows the clamp but not that `Earn` may take a positive balance into debt without a refusal. I stay away from amounts near the int64 limits, because the header does not say what the addition does there.

The counter needs a sequence rather than a single step, so it gets its own test. A sum one below `kShownMax` earns 6. `Balance()` must then be `kShownMax + 5` while `Shown()` stays at `kShownMax`. Paying 5 brings the balance exactly to the cap and the counter does not move, and paying 1 more moves it to `kShownMax - 1`. This pins that the cap belongs to the display and that the units above it are real money. A wallet that wrote the capped value back into the sum would fail at the first balance check.

The last case concerns the wallet as a view. `CPersonage::Wallet()` returns a new `CWallet` over `m_Data.money` on every call, so several wallets over one sum are normal use. The table builds one wallet per row and would not notice a wallet that kept its own copy and only wrote it through. In the new test, one wallet pays 60 out of 100, and the other must then read 40 and refuse 41. After the second wallet earns 1, the first must be able to afford 41, and a `Start` through the first must be read by the second.

In the loop, `Earn` gets its own condition and `Start` takes the final branch. The refusal check stays inside the payment branch, so rows of the other two operations carry `ERefusal::None` as the earning rows already do. The two checks after the branches, on `money` and on `Balance()`, apply to `Start` without any change.

The comment at the top lists what the tests cover, so I extend it with the new subjects. No production code has to change, because each expected value follows from the contract that the wallet's header states. `Earn` and `Pay` have their bodies outside that header, so running the tests still has to confirm that they honour it for the wide amounts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wallet's rules at their edges: paying the exact balance and one more,
-// earning into the int32 ceiling, a balance already below zero, the shown cap.
+// earning into the int32 ceiling, amounts wider than int32, a balance already
+// below zero, starting anew, the shown cap, and two wallets over one sum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,10 +12,11 @@
 
 namespace {
 
-enum class EOp { Pay, Earn };
+enum class EOp { Pay, Earn, Start };
 
 // Each row runs one operation on a balance and checks the affordability before it, the balance
-// after it, and for Pay the refusal.
+// after it, and for Pay the refusal. Start takes no amount: its rows give 0, which only the
+// affordability check reads.
 struct SMoneyCase {
     const char* what;
     int32_t balance;
@@ -40,6 +42,14 @@
     {"earning at the ceiling keeps it", INT_MAX, EOp::Earn, INT_MAX, true, INT_MAX, ERefusal::None},
     {"the whole ceiling can be paid", INT_MAX, EOp::Pay, INT_MAX, true, 0, ERefusal::None},
     {"a negative earning past the floor stops at it", INT_MIN + 5, EOp::Earn, -10, false, INT_MIN, ERefusal::None},
+    {"a negative earning may lead into debt", 10, EOp::Earn, -25, true, -15, ERefusal::None},
+    // Cut to int32, 5000000000 would be 705032704: affordable here, and short of the ceiling.
+    {"an earning wider than int32 stops at the ceiling", 1000000000, EOp::Earn, 5000000000, false, INT_MAX, ERefusal::None},
+    {"a loss wider than int32 stops at the floor", -1000000000, EOp::Earn, -5000000000, true, INT_MIN, ERefusal::None},
+    {"starting anew with nothing in hand", 0, EOp::Start, 0, true, CWallet::kStartSum, ERefusal::None},
+    {"starting anew drops a larger sum", 777, EOp::Start, 0, true, CWallet::kStartSum, ERefusal::None},
+    {"starting anew drops the whole ceiling", INT_MAX, EOp::Start, 0, true, CWallet::kStartSum, ERefusal::None},
+    {"starting anew forgets a debt", -40, EOp::Start, 0, false, CWallet::kStartSum, ERefusal::None},
 };
 
 TEST(Wallet, PayEarnAndAffordTable) {
@@ -56,8 +66,10 @@
             EXPECT_EQ(result.Done(), c.refusal == ERefusal::None);
             // A completed payment reports the full amount as paid.
             EXPECT_EQ(result.paid, result.Done() ? c.amount : 0) << "a refusal pays nothing";
+        } else if (c.op == EOp::Earn) {
+            wallet.Earn(c.amount);
         } else {
-            wallet.Earn(c.amount);
+            wallet.Start();
         }
         EXPECT_EQ(money, c.after) << "the wallet writes through to the record's field";
         EXPECT_EQ(wallet.Balance(), c.after);
@@ -76,6 +88,37 @@
     }
 }
 
+TEST(Wallet, TheCapHoldsTheCounterAndNotTheSum) {
+    int32_t money = CWallet::kShownMax - 1;
+    CWallet wallet(money);
+    // Earning across the cap: the counter stops at it, the balance goes on.
+    wallet.Earn(6);
+    EXPECT_EQ(wallet.Shown(), CWallet::kShownMax);
+    EXPECT_EQ(wallet.Balance(), CWallet::kShownMax + 5);
+    // The units above the cap can be spent while the counter stands still.
+    EXPECT_TRUE(wallet.Pay(5).Done());
+    EXPECT_EQ(wallet.Shown(), CWallet::kShownMax);
+    EXPECT_EQ(wallet.Balance(), CWallet::kShownMax);
+    // The next unit is below the cap, so the counter moves again.
+    EXPECT_TRUE(wallet.Pay(1).Done());
+    EXPECT_EQ(wallet.Shown(), CWallet::kShownMax - 1);
+}
+
+TEST(Wallet, TwoWalletsOverOneSumSeeEachOthersChanges) {
+    int32_t money = 100;
+    CWallet first(money);
+    CWallet second(money);
+    EXPECT_TRUE(first.Pay(60).Done());
+    EXPECT_EQ(second.Balance(), 40);
+    // The refusal goes by the sum as the other wallet left it.
+    EXPECT_EQ(second.Pay(41).refusal, ERefusal::NotEnoughMoney);
+    second.Earn(1);
+    EXPECT_TRUE(first.CanAfford(41));
+    first.Start();
+    EXPECT_EQ(second.Balance(), CWallet::kStartSum);
+    EXPECT_EQ(money, CWallet::kStartSum);
+}
+
 TEST(Wallet, ANewCharacterStartsWithTheStartSumAndItsWalletIsItsRecord) {
     CPersonage p(nullptr, nullptr);
     p.Data().money = 777;
